Rounded outlines come out wrong on small boxes. The outline always uses the same 8-pixel corner, so on a box with too little room for it the corner curves cross. On very small boxes the straight edges even run past the box and paint over neighbouring pixels. A small box should get a closed outline that stays inside its rectangle, with a smaller corner that suits its size, or a square one when it is tiny. A box with no room left inside the outline's margins should draw nothing. Boxes with room for the present corner must look exactly as they do now.

DrawRoundedOutline first moves the four values it receives inward, by 2 on the left, top and bottom and by 1 on the right. It then draws four straight edges, each stopping 8 pixels short of the corners, and closes the gaps with rows 1 to 7 of kRoundedOutlineInsets. Nothing in that sequence looks at the size of the box. The corner is always kRoundedOutlineInsets[0], which is 8, so the function silently assumes that each side has room for two such corners.

The assumption holds when right - left and bottom - top are both at least 16 after the move. At exactly 16 a straight edge is one pixel long, and the curves meet it on both sides. Below 16 the start of the edge lies beyond its end. DrawLine does not reject such a line: the right-hand corner spans already run from a larger x to a smaller one, so drawing backwards is normal use. A reversed edge therefore paints pixels where there should be none.

Take a glyph code with the Outline action, drawn at (100, 100) with width 10 and height 10. The caller turns that into right 109 and bottom 109, and the outline's own edges become left 102, top 102, right 108 and bottom 107. The top edge then runs from 110 to 100 and the left edge from y 110 to y 99. The requested rectangle ends at 109 and starts at 100, so the outline paints pixels outside it on both axes.

A 16 x 16 box shows the milder form. Its edges are 102, 102, 114 and 113, so no line leaves the rectangle, but the top curve reaches down to y 109 while the bottom curve reaches up to y 106. The vertical edges run from y 110 back to y 105 at x 102 and x 114, beside corner pixels at x 103 and x 113. The result has doubled lines at the sides instead of a single closed curve.

The size does not come from a fixed design either. The box radio faces pass their item's own width and height to DrawFrameGlyph, so the layout decides how big the outline is. Whether a current layout has items this small still has to be checked, but the drawing routine should not depend on the answer.

The remedy I prefer is a short list of corners, from large to small, from which the outline takes the largest that fits. The existing 8-row table stays first. Behind it come a 4-row corner with insets 4, 2, 1, 1 and a 2-row corner with insets 2, 1. Both new tables follow the same convention as the present one: the inset of row 0 equals the number of rows, and the last row is inset by 1, next to where the vertical edge starts.

A corner of n rows fits when the shorter of the two distances is at least 2 * n. That gives limits of 16, 8 and 4, and below 4 the pick is an empty span, which means a corner of 0 and a plain rectangle. I compare the shorter side because both ends of every edge use the same corner. A wide but low box therefore gets small corners all round, which looks more regular than curves that differ between the axes.

I considered simply skipping the straight edges when they would run backwards. That stops the painting outside the box along the edges, but the seven corner rows would still cross on a low box. Clipping the drawing to the rectangle has the same weakness: it hides the overflow and leaves a broken shape. Scaling the 8-row table by a factor is also possible, but rounding can leave holes in such short curves, and fixed tables are easier to check by eye.

With several tables, a typing mistake in one of them would show up only as a gap on boxes of one size. The conventions can be tested by the compiler, so I want a static_assert that each table starts with its own row count, never increases from row to row and ends at 1, and that the list runs from larger to smaller. The file already fills its action array at compile time with the member function fill, which needs C++20, so std::span and constexpr std::is_sorted are available too.

The corner rows can also become simpler. Today a row whose inset equals the previous one takes a separate branch with four DrawPoint calls, because the span formula would run backwards. If the far end of the span is the larger of inset and previous - 1, the same formula yields a single pixel there. Rows 3, 4 and 6 of the present table already draw one-pixel lines this way, so no new demand is placed on DrawLine, and the 4-row table needs the equal case as well.

A box can also be too small for any outline. After the inward move, a width below 4 or a height below 5 leaves right before left or bottom before top. Width and height 0 at (100, 100) currently give a top edge that runs from 110 to 90. Several callers pass 0 for both sizes to get a part at its own size, so an outline code with those values is conceivable. An outline has no size of its own, and drawing nothing is the sensible result.

For the 10 x 10 example, the distances become 6 and 5, so the 2-row corner is chosen. The top edge covers x 104 to 106, the vertical edges cover y 104 and 105, and the corner pixels sit at x 103 and 107 in rows 103 and 106. For the 16 x 16 example the distances are 12 and 11, which selects the 4-row corner: the top edge covers 106 to 110 and the vertical edges 106 to 109. Both shapes are closed and lie inside their rectangles.

Larger boxes keep their pixels. Counted in the sizes that DrawFrameGlyph receives, the full corner applies from width 20 and height 21 upwards, because the margins take 4 from the width and 5 from the height. The edges and corner spans there have the same coordinates as before, and the colour lookup is untouched. The comment at the declaration describes the full corner, so the rule for smaller boxes belongs at the definition here, and the declaration's wording probably deserves a follow-up.

Tests should pin the limits as well as the shapes. A 20 x 21 outline should match today's pixels, while 19 x 21 and 20 x 20 should use the 4-row corner. The 16 x 16 and 10 x 10 cases are worth checking pixel by pixel, together with a blank border around the rectangle that must remain blank. A 4 x 5 box should give exactly one pixel, and 3 x 5, 4 x 4 and 0 x 0 should leave the widget plane as it was.

@@ -3,15 +3,19 @@
  * frame style, drawing an outline, or copying a picture part. The style outlives the call, so the
  * order in which codes are drawn matters: a style code affects the outline codes that come after
  * it. Part pictures are read from the background plane's window and written to the widget plane's,
- * and drawing is skipped when a window it checks is missing.
+ * and drawing is skipped when a window it checks is missing. An outline takes the largest corner
+ * that its box has room for, so that a small box still gets a closed outline within its own
+ * rectangle.
  */
 #include "widgets/paint/FrameGlyph.h"
 
 #include "gfx/DrawingWindow.h"
 #include "widgets/core/WidgetDisplay.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 
 namespace {
 
@@ -50,9 +54,58 @@
 constexpr std::array<FrameGlyphAction, kFrameGlyphActionCodes> kFrameGlyphActions = MakeFrameGlyphActions();
 
 constexpr uint8_t kFrameGlyphKeyColour = 0;
+
+// The corners of the rounded outline: for each row, counted from the horizontal edge, how far the
+// curve lies inside the vertical edge. A corner is as wide as it has rows, so the inset of row 0
+// is the number of rows, and the last row lies one pixel beside the vertical edge that follows.
 constexpr std::array<int32_t, 8> kRoundedOutlineInsets = {8, 6, 4, 3, 2, 2, 1, 1};
+constexpr std::array<int32_t, 4> kMediumOutlineInsets = {4, 2, 1, 1};
+constexpr std::array<int32_t, 2> kSmallOutlineInsets = {2, 1};
+
+// From large to small: the first one that fits is taken.
+constexpr std::array<std::span<const int32_t>, 3> kOutlineCorners = {
+    kRoundedOutlineInsets,
+    kMediumOutlineInsets,
+    kSmallOutlineInsets,
+};
+
+// Checks what the drawing relies on. A table that breaks these rules would leave a gap in the
+// outline, and only on boxes of the sizes that use it.
+constexpr bool AreOutlineCornersValid()
+{
+    for (size_t i = 0; i < kOutlineCorners.size(); ++i) {
+        const std::span<const int32_t> insets = kOutlineCorners[i];
+        if (insets.empty() || insets.front() != static_cast<int32_t>(insets.size()) || insets.back() != 1) {
+            return false;
+        }
+        // Read from the last row back, the insets must not decrease.
+        if (!std::is_sorted(insets.rbegin(), insets.rend())) {
+            return false;
+        }
+        if (i > 0 && kOutlineCorners[i - 1].size() <= insets.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOutlineCornersValid(), "outline corner tables are malformed or out of order");
+
 constexpr int32_t kPartFillCode9 = 48;
 constexpr int32_t kPartFillCode8 = 86;
+
+// The largest corner that fits twice into the shorter of the two distances between opposite edges;
+// empty, for square corners, when even the smallest does not fit. At a distance of exactly twice
+// the corner, one pixel of straight edge remains between the two curves.
+std::span<const int32_t> PickOutlineCorner(int32_t xDistance, int32_t yDistance)
+{
+    const int32_t room = std::min(xDistance, yDistance);
+    for (const std::span<const int32_t> insets : kOutlineCorners) {
+        if (2 * static_cast<int32_t>(insets.size()) <= room) {
+            return insets;
+        }
+    }
+    return {};
+}
 
 void DrawFramePart(uint16_t code, int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -63,6 +116,17 @@
         // x 10 pixels.
         CopyPartSlice(code, 0, width == 0 ? partWidth : width, height == 0 ? partHeight : height, x, y);
     }
+}
+
+// Draws one row of a corner at the left edge and its mirror image at the right edge.
+void DrawOutlineCornerRow(cWMWindow& window, int32_t left, int32_t right, int32_t y, int32_t inset,
+                          int32_t previous, int32_t colour)
+{
+    // The span stops one pixel short of the previous row's inset so the curve joins without
+    // overlap: insets 6 after 8 cover left + 6 and left + 7. Equal insets give a single pixel.
+    const int32_t last = std::max(inset, previous - 1);
+    window.DrawLine(left + inset, y, left + last, y, colour, 0);
+    window.DrawLine(right - inset, y, right - last, y, colour, 0);
 }
 
 } // namespace
@@ -88,7 +152,8 @@
         // GetFrameStyle.
         if (frameGlyphStyle.load() != kFrameStyleNone) {
             // Turns a size into inclusive edges: x 10 with width 100 gives right 109, which the
-            // outline then narrows to 12 through 108.
+            // outline then narrows to 12 through 108. An outline has no size of its own to fall
+            // back on, so width or height 0 draws nothing.
             DrawRoundedOutline(GetWidgetPlaneId(), x, y, x + width - 1, y + height - 1);
         }
         break;
@@ -121,45 +186,39 @@
     return frameGlyphStyle.load();
 }
 
+// The corner depends on the room between the outline's own edges: 8 pixels from a distance of 16
+// upwards, 4 from 8, 2 from 4, and square below that. The shorter side decides for all four
+// corners. In the sizes given to DrawFrameGlyph, the 8-pixel corner needs 20 x 21 pixels.
 void DrawRoundedOutline(int32_t, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     cWMWindow* const window = GetWidgetPlaneWindow(GetWidgetPlaneId());
     if (window == nullptr) {
         return;
     }
-    // From here on the four values are the outline's own edges, and the lines and corner points
+    // From here on the four values are the outline's own edges, and the lines and corner rows
     // below all count from them.
     left += 2;
     top += 2;
     right -= 1;
     bottom -= 2;
+    // The margins can use up the whole box. Its edges would then have changed sides.
+    if (right < left || bottom < top) {
+        return;
+    }
     const auto colour = static_cast<int32_t>(GetSchemeColor(WidgetSchemeColour::RoundedOutline));
-    const int32_t corner = kRoundedOutlineInsets[0];
+    const std::span<const int32_t> insets = PickOutlineCorner(right - left, bottom - top);
+    const auto corner = static_cast<int32_t>(insets.size());
     window->DrawLine(left + corner, top, right - corner, top, colour, 0);
     window->DrawLine(left + corner, bottom, right - corner, bottom, colour, 0);
     window->DrawLine(left, top + corner, left, bottom - corner, colour, 0);
     window->DrawLine(right, top + corner, right, bottom - corner, colour, 0);
     // Row 0 is already covered by the ends of the horizontal edges, and the vertical edges take
-    // over at row 8, so rows 1 to 7 close the gap. Each row is mirrored to all four corners.
-    for (size_t row = 1; row < kRoundedOutlineInsets.size(); ++row) {
-        const int32_t inset = kRoundedOutlineInsets[row];
-        const int32_t previous = kRoundedOutlineInsets[row - 1];
+    // over at row `corner`, so the rows between close the gap: 1 to 7 for the largest corner, none
+    // for a square one. Each row is mirrored to all four corners.
+    for (size_t row = 1; row < insets.size(); ++row) {
         const auto i = static_cast<int32_t>(row);
-        // Equal insets (rows 5 and 7) need one pixel per corner. The span formula below would run
-        // backwards there, from left + 2 to left + 1 in row 5.
-        if (inset == previous) {
-            window->DrawPoint(left + inset, top + i, colour);
-            window->DrawPoint(right - inset, top + i, colour);
-            window->DrawPoint(left + inset, bottom - i, colour);
-            window->DrawPoint(right - inset, bottom - i, colour);
-            continue;
-        }
-        // Each span stops one pixel short of the previous row's inset so the curve joins without
-        // overlap: row 1 covers left + 6 and left + 7, next to the top edge that starts at left +
-        // 8.
         for (const int32_t y : {top + i, bottom - i}) {
-            window->DrawLine(left + inset, y, left + previous - 1, y, colour, 0);
-            window->DrawLine(right - inset, y, right - previous + 1, y, colour, 0);
+            DrawOutlineCornerRow(*window, left, right, y, insets[row], insets[row - 1], colour);
         }
     }
 }
